When a case of the damaged-files tests fails, there is no way to run that case again without repeating every other damage to every file. The output also misleads: after one failure, later cases that pass are reported as kept, while a case that stops at a fatal check is not reported and its folder can be deleted.

I want setting GR_DAMAGE_CASE to a piece of text to run only the cases whose name contains it. Each failed case, and no passing one, should keep its folder and print how to run it again. Without the setting, every case still runs.

Both tests are loops over many cases, and each case launches the game at least once on its own copy of the base folder. The test framework sees each loop as a single test, so its filter can choose between the two tests and the two kinds of folder, but not between cases. Someone who is chasing one bad combination of file and damage has to pay for all the launches around it on every attempt.

The cases already have good names. In the per-file test, check() receives the file's relative path, a space and the damage name as its label, for example "levels.json garbage". In the folder-wide test the damage name alone identifies the case. A selection by name can use these strings as they are, so what a failure trace shows is also what one types to select the case.

The second half of the problem is finding out which case failed. The end of check() asks HasFailure(), and so does the line that removes the folder in both loops. HasFailure() answers for the whole running test, not for the current case. Once it has turned true, it stays true for the rest of the loop.

Suppose the case in case-5 fails a non-fatal EXPECT and the case in case-6 passes. Today check() prints "kept" for case-5, which is right. It then prints "kept" for case-6 as well, and case-6 is not removed either, because HasFailure() is still true. Every later case that reaches the end of check() does the same, so the genuine failure is one line among many false ones.

A fatal check goes wrong in the other direction. An ASSERT inside check() returns before the block that sets ws.keep, so a crash of the game, the most interesting failure, prints no "kept" line for its folder. The folder survives only if an earlier case has set ws.keep or a later case happens to reach that block. In the folder-wide test an ASSERT on the first run leaves the test body itself. If no earlier case has set ws.keep, the Workspace destructor then deletes everything.

Both faults have the same cure: tie the decision to the lifetime of the case. I introduce a small nested class, Case, which remembers how many test part results exist when the case begins. Its destructor looks only at the results recorded since then. If one of them is a failure, it sets ws.keep and prints the folder; otherwise it removes the folder. A destructor also runs when an ASSERT returns early, which a block at the end of check() cannot offer. Setting ws.keep before each ASSERT would be the alternative, but it is easy to forget at the next one.

With Case, the same example reads correctly. If the EXPECT in case-5 is the first recorded failure, case-5 starts with a count of 0 and finds a failed part at index 0, so it is kept. Case-6 starts with a count of 1, the total is still 1 at its end, the loop over the parts has nothing to visit, and the folder goes away. I test each part with failed() instead of comparing the counts, because a recorded part can also be a success or a skip.

For the selection I read GR_DAMAGE_CASE from the environment, since the harness already takes its kill sampling from an environment variable, GR_KILL_SAMPLE. Matching is by substring. A whole name therefore picks its case, "garbage" picks that damage for every file, and a file name picks everything done to that file. An unset or empty variable gives an empty text, which std::string::find locates at position 0 in any name, so the default needs no separate branch and every case runs as before.

In the per-file loop the name has to be tested before copyFolder, so that an unwanted case costs neither a copy nor a launch. The case counter still rises only for cases that run. With a selection, the numbers in the folder names and in the closing summary therefore count the selected cases, which is why the hint for a rerun carries the case's name and not its number.

A selection usually concerns only one of the two tests. With "full disk" the per-file loop finds no matching name and cases stays 0, while the folder-wide loop runs one case in folder-0. I do not want the first test to report a pass when it has checked nothing, so it ends with GTEST_SKIP and repeats the text that matched nothing. Failing there would be wrong, because a log file may well be present in the killed folder and absent from the clean one. A mistyped name shows up as skipped tests.

The line printed for a failed case gives GR_DAMAGE_CASE with the case's name and a --gtest_filter value made from the current test's suite and name. The filter matters because the same case name exists for the clean and for the killed folder, and only one of them may have failed. The name goes in single quotes, since the damage names contain spaces.

The destructor removes the folder through the std::error_code overload, because an exception must not leave a destructor; anything it cannot remove is left to the Workspace. None of the expectations on the game change, and check() only loses its closing block. To verify the new behaviour, I would break one expectation temporarily for a single label, then confirm that exactly one folder is kept and that the printed settings run that case. Doing the same with a fatal check covers the early return.

@@ -8,6 +8,11 @@
 // shipped content). Two folders are damaged: one the game left cleanly (its
 // log folded into the store) and one it was killed in right after writing its
 // log (the newest values in the log only).
+//
+// GR_DAMAGE_CASE=<text> runs only the cases whose name contains the text. A
+// name is the file's path in the folder and the damage ("levels.json
+// garbage"), or the damage to the folder as a whole ("full disk"). A case that
+// fails keeps its folder and prints the settings that run it again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,6 +74,14 @@
 }
 
 bool isStoreFile(const std::string& rel) { return rel.rfind(engine::UserDefault::FILE_NAME, 0) == 0; }
+
+// The text that selects cases by their names; "" selects every case.
+std::string wantedText() {
+  const char* env = std::getenv("GR_DAMAGE_CASE");
+  return env ? env : "";
+}
+
+bool isWanted(const std::string& caseName) { return caseName.find(wantedText()) != std::string::npos; }
 
 // One way to damage one file; false when it does not apply to that file.
 struct Damage {
@@ -183,6 +196,41 @@
       if (whole.count(e.first) && whole.at(e.first) == e.second) stable.insert(e);
   }
 
+  // One case while it lives. At its end its folder is removed or, when this
+  // case (not one before it) failed, kept and named with the settings that run
+  // it again; also when a fatal check left the case early.
+  class Case {
+   public:
+    Case(DamagedFiles& test, const std::string& name, const std::string& data)
+        : _test(test), _name(name), _data(data), _firstPart(info().result()->total_part_count()) {}
+    ~Case() {
+      if (!failed()) {
+        std::error_code ec;
+        fs::remove_all(_data, ec);
+        return;
+      }
+      _test.ws.keep = true;
+      std::printf("kept %s (log %s.log)\n", _data.c_str(), _data.c_str());
+      std::printf("run it again with GR_DAMAGE_CASE='%s' and --gtest_filter='%s.%s'\n", _name.c_str(),
+                  info().test_suite_name(), info().name());
+    }
+    Case(const Case&) = delete;
+    Case& operator=(const Case&) = delete;
+
+   private:
+    static const ::testing::TestInfo& info() { return *::testing::UnitTest::GetInstance()->current_test_info(); }
+    bool failed() const {
+      const ::testing::TestResult& result = *info().result();
+      for (int i = _firstPart; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) return true;
+      return false;
+    }
+
+    DamagedFiles& _test;
+    std::string _name, _data;
+    int _firstPart;  // the test's results before this one belong to earlier cases
+  };
+
   // The run on a damaged folder and what it must keep: `keep` holds the
   // values that have a good copy.
   void check(const std::string& label, const std::string& data, const Env& env, const Record& keep, bool mayMoveAside,
@@ -224,10 +272,6 @@
     std::string problems;
     for (const auto& p : recordProblems(after)) problems += p + "; ";
     EXPECT_EQ(problems, "");
-    if (HasFailure()) {
-      ws.keep = true;
-      std::printf("kept %s (log %s.log)\n", data.c_str(), data.c_str());
-    }
   }
 
   Workspace ws;
@@ -246,11 +290,14 @@
   ASSERT_GE(files.size(), 8u);
   for (const std::string& rel : files) {
     for (const Damage& d : kDamages) {
+      const std::string label = rel + " " + d.name;
+      if (!isWanted(label)) continue;
       const std::string data = ws.path("case-" + std::to_string(cases));
       copyFolder(base, data);
       Env env;
       if (!d.apply(data + "/" + rel, rel, env)) continue;
       ++cases;
+      const Case current(*this, label, data);
       const bool store = isStoreFile(rel);
       const std::string name = engine::UserDefault::FILE_NAME;
       const bool mainOrLog = rel == name || rel == name + "-wal";
@@ -259,17 +306,19 @@
       // The newest values live in the log alone in the killed folder: with the
       // store or its log damaged, what has a good copy is the backup.
       const Record& keep = dirty && mainOrLog ? stable : whole;
-      check(rel + " " + d.name, data, env, keep, store && !d.storeCannotOpen, opensOnlyWithIt && d.storeCannotOpen);
-      if (!HasFailure()) fs::remove_all(data);
-    }
-  }
+      check(label, data, env, keep, store && !d.storeCannotOpen, opensOnlyWithIt && d.storeCannotOpen);
+    }
+  }
+  if (cases == 0) GTEST_SKIP() << "no case here for GR_DAMAGE_CASE='" << wantedText() << "'";
   std::printf("%s folder: %zu files, %d cases, %d runs\n", dirty ? "killed" : "clean", files.size(), cases, runs);
 }
 
 TEST_P(DamagedFiles, TheWholeFolder) {
   for (const FolderDamage& d : kFolderDamages) {
+    if (!isWanted(d.name)) continue;
     const std::string data = ws.path("folder-" + std::to_string(cases++));
     copyFolder(base, data);
+    const Case current(*this, d.name, data);
     std::unique_ptr<StoreLock> lock;
     if (d.lockTheStore) lock = std::make_unique<StoreLock>(data + "/" + engine::UserDefault::FILE_NAME);
     SCOPED_TRACE(d.name);
@@ -284,8 +333,8 @@
     EXPECT_EQ(run.log.find("first start"), std::string::npos);
     EXPECT_EQ(storesMovedAside(data).size(), 0u);
     check(std::string(d.name) + ", then a start without it", data, {}, whole, false, false);
-    if (!HasFailure()) fs::remove_all(data);
-  }
+  }
+  if (cases == 0) GTEST_SKIP() << "no case here for GR_DAMAGE_CASE='" << wantedText() << "'";
   std::printf("%s folder: %d folder-wide cases, %d runs\n", dirty ? "killed" : "clean", cases, runs);
 }
 
